When an output view has no frame buffer, or no frame size reader is installed, the frame size is 0 x 0. The plain screen projection then divides by zero, and the view matrix comes out as infinities and NaN. The depth of a projected point is lost as well, although depth has nothing to do with the size of the frame, so objects cannot be ordered by it. The projection should stay finite when the width or height is zero or negative, and depths should be the ones a real frame gives. Matrices for frames with a positive size must not change.

getViewMatrix falls back to getScreenMatrix when neither control keeps matrices. It starts with a width and height of 0 and only overwrites them when there is a frameBuffer and a reader is installed. If either is missing, getScreenMatrix receives 0 x 0. That is a normal state for this program: the setter accepts a null reader, the benchmark passes one, and the header documents 0 x 0 as the size without a reader.

getScreenMatrix is not ready for that size. It casts width and height to float and uses them as divisors, first in 2048.0f / w and -2048.0f / h, then in the last translation with 2.0f * x / w and -2.0f * y / h. With 0 the first two are plus and minus infinity. The translation terms are infinite for a position away from the centre, and 0 / 0, which is NaN, for an object at x 0 or y 0.

The damage does not stay in the x and y columns. The result is a product of three matrices, and a row-by-column product multiplies the infinities with the zeros in the other factors. Infinity times zero is NaN, so assuming multiply sums all four terms, NaN reaches the z and w columns too. Those columns hold the depth, and nothing in the formula for depth involves the width or the height.

That is the part that matters most. MoveEffect puts the point (0, 0, 0, 1) through getWorldViewMatrix, probably to obtain the depth used for sorting. A NaN there compares false with everything, so an order built on it means nothing, and a standard sort needs a consistent comparison. BasicMove also hands this matrix to its anchors, where NaN coordinates would be no more useful.

Take a view at x 100, y 50, z 200 without a frame buffer, and project its own position. Today w and h are 0, the scales are infinite, and the projected point is NaN. If an unknown side counts as one pixel, the scales are 2048 and -2048 and the final translation is (200, -100, 0). The point first moves to (0, 0, 1224), so clip w is 1224 and clip z is 51.2. After the divide that is x 200, y -100 and a depth value of about 0.0418. A point at z 0 gets 51.2 / 1024, which is 0.05, so it is correctly the nearer of the two.

For a real frame the numbers have to stay as they are. At 640 x 360 the divisors are still 640 and 360, so the x scale is 3.2 and the horizontal translation for x 100 is 0.3125, as today. I keep the same expressions in the same order and only choose the divisor differently when a side is not positive. That avoids even rounding differences, which a rearranged formula for the whole matrix could introduce.

I considered returning early from getViewMatrix with an identity matrix when the size is unknown. That would be finite, but it would drop the perspective: clip w would no longer be the depth, and the values would not compare with those from a real frame. It would also leave getScreenMatrix broken for a direct caller, and OutputShaderEffect does call it directly with the size of its target. The divisor is where the fault arises, so that is where I want to handle it.

Another option is to set the x and y scales to zero for an unknown side. Depth would survive, but all points would collapse onto the centre and the matrix would be singular. With one pixel as the side, different points stay apart and the matrix can still be inverted. The x and y values are then 2 per pixel at z 0, which is simply a frame one pixel wide. I do not claim they mean a place on a screen, because there is no screen to place them on.

Each side is decided separately, so a size such as 640 x 0 keeps its proper horizontal scale and only the height is replaced. Negative sizes get the same treatment as zero. Today a negative width yields a finite but mirrored matrix, which describes no frame, so counting it as unknown is a small change of result that I consider right.

I also move the reading of the size into a helper, frameSizeOf, which still reports 0 x 0 when there is no buffer or no reader. The header promises that size, and it seems better for the projection to interpret it than for the reading to disguise it as 1 x 1. Camera and group controls are still consulted first and return their own matrices unaltered. getGroupViewMatrix gains from the same correction, since without controls it builds on getViewMatrix, and its statement about depth 1024 then holds without a frame too.

A test should build a view without a frame buffer and check that the sixteen elements of getViewMatrix are finite, both at the centre and at x 100, y 50. It should compare clip z and clip w of a few points with those from getScreenMatrix(640, 360), where they must agree. Sizes of 640 x 0 and 0 x 360 are worth a case each, because one bad side is enough to spoil the matrix. A last check on an ordinary size should pin the 3.2 and 0.3125 from above.

@@ -2,7 +2,8 @@
  * Builds the matrices that carry an object from its own space to the frame. Products read left to
  * right, the left factor acting first. The world matrix places the object and then applies its
  * group control, while the view matrix comes from the camera control, else the group control, else
- * the plain screen projection.
+ * the plain screen projection. That projection stays finite while the size of the frame is unknown,
+ * so depths can be compared without a frame.
  */
 #include "effect/OutputView.h"
 
@@ -28,6 +29,23 @@
                     rotationX(toRadians(v.rotationX)));
 }
 
+struct FrameSize {
+    int32_t width = 0, height = 0;
+};
+
+// The size of the buffer the view draws into, 0 x 0 without a buffer or without a reader.
+FrameSize frameSizeOf(const OutputView& v) {
+    FrameSize size;
+    if (!v.frameBuffer) return size;
+    if (const FrameSizeReader read = gFrameSizeReader.load()) read(*v.frameBuffer, size.width, size.height);
+    return size;
+}
+
+// One side of the frame as the projection divides by it. An unknown or empty side counts as one
+// pixel: a division by 0 gives infinities, which the matrix products turn into NaN even in the
+// columns that hold the depth.
+float projectionSide(int32_t pixels) { return pixels > 0 ? static_cast<float>(pixels) : 1.0f; }
+
 // The matrices kept by the control heading the object, when it keeps any.
 const ControlView* controlOf(const std::shared_ptr<Edit::Object>& object) {
     if (!object) return nullptr;
@@ -51,18 +69,20 @@
 }
 
 Matrix OutputView::getScreenMatrix(int32_t width, int32_t height) const {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const float w = projectionSide(width);
+    const float h = projectionSide(height);
     // Focal length 1024: clip w is the depth and clip z is 51.2, so the depth
-    // after the divide is 51.2 / depth (larger is nearer).
+    // after the divide is 51.2 / depth (larger is nearer). Neither depends on
+    // the frame size, so both hold for an unknown one too.
     Matrix p;
     // At z 0 the depth is 1024, so 2048 / w comes to 2 / w per pixel: in a frame 1920 wide, 960
-    // pixels right of the centre lands on 1, the edge.
+    // pixels right of the centre lands on 1, the edge. An unknown side leaves 2 per pixel.
     p.m[0][0] = 2048.0f / w;
     p.m[1][1] = -2048.0f / h;
     p.m[2][3] = 1.0f;
     p.m[3][2] = 51.2f;
-    // The vanishing point is the object's own position.
+    // The vanishing point is the object's own position. It is divided by the same sides as above,
+    // so an object at the centre gets 0 here and not 0 / 0 when the size is unknown.
     return multiply(multiply(translation(-x, -y, 1024.0f), p), translation(2.0f * x / w, -2.0f * y / h, 0.0f));
 }
 
@@ -75,10 +95,9 @@
 Matrix OutputView::getViewMatrix() const {
     if (const ControlView* camera = controlOf(cameraControl)) return camera->getControlViewMatrix();
     if (const ControlView* group = controlOf(groupControl)) return group->getControlViewMatrix();
-    int32_t width = 0, height = 0;
-    if (frameBuffer)
-        if (const FrameSizeReader read = gFrameSizeReader.load()) read(*frameBuffer, width, height);
-    return getScreenMatrix(width, height);
+    // An unknown size is passed on as 0 x 0; the projection keeps the depth right for it.
+    const FrameSize frame = frameSizeOf(*this);
+    return getScreenMatrix(frame.width, frame.height);
 }
 
 Matrix OutputView::getGroupViewMatrix() const {
@@ -90,7 +109,7 @@
     if (camera) return camera->getControlViewMatrix();
     if (group) return multiply(group->getControlWorldMatrix(), group->getControlViewMatrix());
     // Without controls the object's own z is taken out, so a point at that z is projected at depth
-    // 1024.
+    // 1024, whether or not the frame size is known.
     return multiply(translation(0.0f, 0.0f, -z), getViewMatrix());
 }
 
